When a grid tile that a test wants to click is missing or has no visible area, the click still lands elsewhere in the grid and may choose another tile. Such a tile should not be clicked, and the remove and rename steps should stop there, so that they never act on the wrong material.

`clickTile` uses the result of `tile` without checking it. For a missing label, `tile` records a failure and gives back an invalid index, and `visualRect` of an invalid index is an empty `QRect`. The centre of that rectangle is the point (0, 0), which `QTest::mouseClick` takes as "no position given", so it clicks the middle of the viewport instead. Whatever tile lies there becomes the choice. A row that the view hides has the same empty rectangle, but in that case nothing reports the problem.

This matters most in the test that clicks `Oak.tex`, presses `RemoveButton`, then clicks `Ash.tex` and presses F2. Suppose the open folder holds just `Ash.tex` and `Deep`. At present, `clickTile(w, "Oak.tex")` clicks the middle of the grid, and Remove then acts on whatever that click chose or left chosen. The failures that follow describe the wrong material and hide the first one. With the check in place, the same call sends no mouse event and returns false, and the step ends before Remove. When `Oak.tex` is present, the rectangle is not empty, the click goes to its centre as before, and the result is true.

I considered a fatal assertion inside `clickTile`, but that would leave only the helper, and the calling step would carry on. Returning a `bool` lets the steps that change files use `ASSERT_TRUE`, while callers that only compare labels or selections afterwards can ignore the result and still compile. The missing label is already reported by `tile`, so only the empty rectangle needs a message of its own.

Leaving the step early means that the dialog is not cancelled there. That is safe, because `ModalDriver` fails the test and closes a modal window that has no step left, or whose next step does not find its window in time. The remove and rename test itself pins down the normal path, since both clicks now have to report success before it goes on.

@@ -52,16 +52,26 @@
 // Clicks the middle of a tile. Scrolling comes before measuring because visualRect is in viewport
 // coordinates, and a tile outside the viewport could not be hit. With twice set, the double click
 // follows an ordinary click at the same point, which was measured before the first click could
-// open or move anything.
-void clickTile(QWidget &w, const QString &label, bool twice = false)
+// open or move anything. A tile that is missing or takes up no room is not clicked: the centre of
+// its empty rectangle is the null point, which QTest takes for the middle of the viewport, where
+// another tile may be. Returns whether the tile was clicked.
+bool clickTile(QWidget &w, const QString &label, bool twice = false)
 {
     QListView &grid = gridOf(w);
     const QModelIndex index = tile(w, label);
+    if (!index.isValid())
+        return false; // tile has recorded the failure
     grid.scrollTo(index);
-    const QPoint centre = grid.visualRect(index).center();
+    const QRect area = grid.visualRect(index);
+    if (area.isEmpty()) {
+        ADD_FAILURE() << "the tile " << label.toStdString() << " takes up no room in the grid";
+        return false;
+    }
+    const QPoint centre = area.center();
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre);
     if (twice)
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, centre);
+    return true;
 }
 
 // Toggles only when the state differs, so asking for the view already shown does nothing. The
@@ -331,12 +341,12 @@
     driver.on(Form, [](QWidget &w) {
         showGrid(w, true);
         clickTile(w, QStringLiteral("Wood"), true);
-        clickTile(w, QStringLiteral("Oak.tex"));
+        ASSERT_TRUE(clickTile(w, QStringLiteral("Oak.tex"))) << "Remove would act on another choice";
         testkit::click(w, QStringLiteral("RemoveButton"));
         EXPECT_EQ(tiles(w), (QStringList{"Ash.tex", "Deep"}));
 
         // F2 on the chosen tile, the new name, Enter.
-        clickTile(w, QStringLiteral("Ash.tex"));
+        ASSERT_TRUE(clickTile(w, QStringLiteral("Ash.tex"))) << "F2 would rename another choice";
         QListView &grid = gridOf(w);
         grid.setFocus();
         QTest::keyClick(&grid, Qt::Key_F2);
